The display form of a token stream always spaces identifiers by edition 2021's reserved words. A derive crate on edition 2024 gets `gen (x)` from rustc, while we print `gen(x)`. On edition 2015, `async`, `await`, `dyn` and `try` are ordinary identifiers, yet we space them as keywords. Anyone comparing our text with rustc's for such a crate sees differences that mean nothing.

Let a build choose the edition by defining `MINTLEND_DISPLAY_EDITION` as 2015, 2018, 2021 or 2024. Any other number should stop the compilation. Without the setting, output must stay exactly as it is.

The spacing rules ask whether an identifier is a reserved word before deciding on a space ahead of a parenthesis group or a `!`. The comment on those rules already says that the answer depends on the edition of the identifier's span, which for call-site tokens is the proc-macro crate's edition. It then settles on edition 2021 and admits that a 2024 crate would print `gen (x)`. So the gap is known and written down, but nothing lets a build close it.

The cause is in `is_reserved`. Its table `kReserved` is one flat list that mixes words reserved in every edition with `async`, `await`, `dyn` and `try`, which are reserved only from 2018 on. `gen` is absent, because it is reserved only from 2024 on. A flat list cannot say since when a word counts, so the function can describe 2018 and 2021, which agree on these words, but neither 2015 nor 2024.

The most direct interface would be an edition argument on the printing functions. That changes declarations which the expand tool, the fuzz support and the tests all use, and each caller would then have to know an edition it has no reason to care about. The edition that matters here belongs to the proc-macro crate, which is fixed when things are built, so a build-time setting fits it. I therefore want a macro, `MINTLEND_DISPLAY_EDITION`, which is given as a plain number and falls back to 2021 when it is not defined.

I do not want the fallback to be `kDefaultEdition`, although its value is also 2021 today. That constant says how source is read when nobody names an edition, which is a different question from which crate's output we imitate. If it moved to 2024 one day, the display text would change as a side effect. Keeping 2021 written out here means that the text changes only when somebody asks for it. The `Edition` enum itself is worth reusing, since its enumerators are declared in order and `>=` therefore means "from this edition on".

Inside `is_reserved`, the words that depend on the edition move into a small table that pairs each word with the edition that reserves it. A word found there is answered at once by comparing the chosen edition with the word's own; any other word goes on to the loop over `kReserved`. The four 2018 words have to leave `kReserved`, so that each word has a single entry and no answer depends on which table is searched first.

Take an identifier `gen` followed by a parenthesis group holding `x`. Today `is_reserved("gen")` finds no entry and returns false, so by the stated rule the text is `gen(x)`. With the default of 2021 the new table finds `gen`, compares 2021 with 2024 and also returns false, so the text is the same. With 2024 it returns true and the text becomes `gen (x)`. For `try` before the same group, the present table returns true and gives `try (x)`. The default still does, since 2021 is past 2018, while a 2015 build returns false and gives `try(x)`.

A mistyped number such as 2012 must not quietly select some edition, so the preprocessor rejects any number outside the four with an error that lists them. That check also makes it safe for the conversion to `Edition` to treat its last branch as 2024. Raw identifiers need no entry of their own: their text includes `r#`, so `r#gen` matches neither table in any edition. One limit stays and belongs in the comment: the setting holds for the whole stream, whereas rustc looks at the span of each identifier.

The existing display tests should hold unchanged in a default build, because all five edition-dependent words get the answer they get now. A test for the setting needs a build of its own with the macro defined. It should pin `gen (x)` and `gen !` for 2024, and `async(x)` and `dyn!` for 2015. Expectations written for 2021 that involve these words would probably differ in such a build, so it still has to be checked which of the present cases can be shared with it.

@@ -1,8 +1,20 @@
 #include "tokens/print.hpp"
 
+#include "tokens/edition.hpp"
 #include "tokens/vector.hpp"
 
 #include <cstddef>
+
+// The edition whose reserved words the display form follows, as rustc's
+// --edition writes it. A build that compares with the output of a crate of
+// another edition defines it, as in -DMINTLEND_DISPLAY_EDITION=2024.
+#ifndef MINTLEND_DISPLAY_EDITION
+#define MINTLEND_DISPLAY_EDITION 2021
+#endif
+#if MINTLEND_DISPLAY_EDITION != 2015 && MINTLEND_DISPLAY_EDITION != 2018 && \
+    MINTLEND_DISPLAY_EDITION != 2021 && MINTLEND_DISPLAY_EDITION != 2024
+#error "MINTLEND_DISPLAY_EDITION must be 2015, 2018, 2021 or 2024"
+#endif
 
 namespace mintlend::tokens {
 namespace {
@@ -25,13 +37,19 @@
 //   (`m!`, but `fn !`); `#` then a bracket group (`#[a]`, but `#! [a]`).
 // - "Reserved" depends on the edition of the identifier's span; for tokens
 //   made at the call site that is the proc-macro crate's edition. We follow
-//   edition 2021, where `gen` is not reserved (`gen(x)`; a 2024 crate would
-//   print `gen (x)`).
+//   one edition for the whole stream, MINTLEND_DISPLAY_EDITION: 2021 unless
+//   the build says otherwise, where `gen` is not reserved (`gen(x)`; with
+//   2024 it is, and prints as `gen (x)`).
 // - Brace groups print as `{ contents }`, or `{}` when empty; parentheses and
 //   brackets with no inner padding; an invisible group prints its contents only
 //   and counts as one non-punct tree (an empty one still takes both spaces).
 // - rustc also breaks lines past a 78-column margin (a newline plus indentation
 //   where a space would be). That is layout only and is not reproduced.
+
+constexpr Edition kDisplayEdition = MINTLEND_DISPLAY_EDITION == 2015   ? Edition::Rust2015
+                                    : MINTLEND_DISPLAY_EDITION == 2018 ? Edition::Rust2018
+                                    : MINTLEND_DISPLAY_EDITION == 2021 ? Edition::Rust2021
+                                                                       : Edition::Rust2024;
 
 enum class TreeKind { Punct, Ident, Lifetime, Literal, Group };
 
@@ -90,9 +108,9 @@
   return tree;
 }
 
-// rustc's reserved words for an edition-2021 span: the special `_`, the
-// used and unused keywords, and the 2018 additions (`gen` is reserved from
-// 2024 on, `union` is a weak keyword).
+// rustc's reserved words for a span of kDisplayEdition: the special `_`, the
+// used and unused keywords of every edition, and the later additions that
+// the edition has (`union` is a weak keyword, reserved in none).
 bool is_reserved(StringView word) {
   static constexpr StringView kReserved[] = {
       "_",       "as",     "break",  "const",    "continue", "crate",  "else",     "enum",  "extern",
@@ -100,7 +118,20 @@
       "mod",     "move",   "mut",    "pub",      "ref",      "return", "self",     "Self",  "static",
       "struct",  "super",  "trait",  "true",     "type",     "unsafe", "use",      "where", "while",
       "abstract", "become", "box",   "do",       "final",    "macro",  "override", "priv",  "typeof",
-      "unsized", "virtual", "yield", "async",    "await",    "dyn",    "try"};
+      "unsized", "virtual", "yield"};
+  // Words reserved from an edition on, and ordinary identifiers before it.
+  struct Later {
+    StringView word;
+    Edition since;
+  };
+  static constexpr Later kLater[] = {{"async", Edition::Rust2018},
+                                     {"await", Edition::Rust2018},
+                                     {"dyn", Edition::Rust2018},
+                                     {"try", Edition::Rust2018},
+                                     {"gen", Edition::Rust2024}};
+  for (const Later& later : kLater) {
+    if (later.word == word) return kDisplayEdition >= later.since;
+  }
   for (StringView reserved : kReserved) {
     if (reserved == word) return true;
   }
